The KvPolFile tests check only part of what the triangle table promises. Cover the rest of the behaviour its users depend on: reading a table block by block, reserving space right at a block boundary, keeping only the first records and reusing a cleared table, how close two corners may come before a triangle is refused, recomputing the normal of a turned triangle, growing a single triangle, and loading a polygon file that runs past one block. A mistake in any of these would give wrong solids without an error. Every present check must stay.

The table keeps its triangles in blocks of 65536 records, and most of its subtle behaviour sits at the edge of a block or in the exact definition of a measure. The present block check reads `BlockCount(1)` and expects 1, which covers the partly filled last block. The lines around it say nothing about the full block before it, nor about the pointer that a reader going block by block starts from.

That first gap is small to close where it is. With 65537 records in the table, `BlockCount(0)` must be 65536, and `BlockRecords(1)` must be the address of record 65536. A count computed as a plain remainder would give 1 for both blocks, so the present line would still pass while a reader would lose 65535 triangles. The new line for block 0 tells the two apart.

`Reserve` is declared as leaving a count of 0 and making blocks for the triangle count divided by 65536, rounded up. The interesting inputs are therefore 65536 and 65537. The first must give a capacity of 65536 and the second a capacity of 131072. A division that always adds one block would give 131072 for both, and a division that rounds down would give 65536 for both. A small request such as 3 cannot show the first of these mistakes clearly, because it needs a block either way.

I ask for the two sizes in rising order. The promise under test is the rounding and the emptied count, and this order lets the test say that without also depending on how a larger table is cut back. The table holds a triangle before the first call, so `HasData` returning false afterwards means something.

`KeepFirst` has two limits worth pinning. A count at or above the present one keeps everything, and a negative count is ignored. With four records, keeping 5, 4 or -1 must leave four. Keeping 2 must leave two, with attribute 1 still in record 1. The next appended record must then land at the third position of the first block, because the table grows from its count and not from some separate write position.

The same small table is the right place for the screened mark. The declaration describes it as valid since the table was last cleared, so shortening the table keeps it and `Clear` drops it. The mark is a speed hint for the cutting kernel, but a stale one would make the kernel skip a question that might have saved it time. After `Clear` the next record must come back at the first record's old address, which is what reusing a block means in practice.

The definition of coincident corners is the most delicate point. `AddTriangle` documents the distance as the sum of the absolute coordinate differences, with 0.001 as the limit. The comment at the start of the present degenerate test speaks of distances of about 0.00036 and 0.0005, both coincident, and of 0.001 as accepted. Those values bracket the limit but do not by themselves settle which measure is used.

A diagonal offset does settle it. Take p0 at the origin and p1 at (0.0006, 0.0006, 0). The straight distance is about 0.00085, so a Euclidean test against 0.001 would refuse the triangle. The documented sum is 0.0012, so the table must return 1. With p1 at (0.0006, -0.0006, 0) the sum of signed differences is 0, and only absolute values give 0.0012 and acceptance. An offset of (0.0004, -0.0004, 0) sums to 0.0008 and must be refused.

One further case places p2 0.0005 from p0 while p1 is far from both, so that the pair formed by the first and last corner is checked too. I keep these cases in a test of their own. The existing test finds a record by its position, and more accepted triangles in the same table could shift that position. After each case the new test also compares `Count` with the number accepted so far, so a refused triangle that left a record behind would show.

For normals, the present loop checks what `AddTriangle` stores for each case. `ComputeNormal` is the public way to set the normal of a record that a caller has changed, so it deserves the same cases. I copy the stored record, swap p1 and p2, and expect the opposite normal. For the corners (0,0,0), (1,0,0), (0,1,0) the stored normal is (0,0,1), and the turned copy must end with (0,0,-1). Starting from a copy that already carries a normal also shows that the old value is replaced and not merely kept.

Growing needs a triangle that is oblique to the axes. With corners (3,0,0), (0,3,0) and (0,0,3) the centroid is (1,1,1), and p0 lies (2,-1,-1) from it, at a distance of sqrt(6). Growing by sqrt(6) doubles each offset, so p0 must arrive at (5,-1,-1), and the other two corners follow by symmetry. A version that moved the corners in x and y only would leave p0's z at 0. I allow 1e-5 because the square root and the division both round.

The new growing test uses `GrowTriangle` on the second of two records with the same corners and compares the first byte by byte with a copy taken before. That separates growing one triangle from growing the whole table, which a table with one record cannot do. Comparing bytes is safe here because a record is exactly 52 bytes with no padding.

Loading across a block boundary reuses `PolygonFile` with 65537 records. The records on both sides of the boundary must carry attributes 65635 and 65636, since the builder numbers them from 100. A loader that wrapped back into the first block would spoil record 0, so that one is read as well. The file is about 3.4 MB, which a temporary folder should take without trouble. The test calls `LoadFile` directly and expects 1, so the return value for success is pinned together with the contents.

The same table gives a cheap check of the bounds over more than one block. Corner p0 of record i has x equal to i, so the largest x is 65536 and it occurs only in the last record, alone in the second block. Bounds taken from the first block would stop at 65535. The whole box must be 0, 0, 0, 65536, 1, 1. All these values are exact in float, so equality is the right comparison, and a tolerance would only hide an error.

@@ -67,6 +67,10 @@
     EXPECT_EQ(table.Record(65535).attribute, 65535);
     EXPECT_EQ(table.Record(65536).attribute, -1);
     EXPECT_EQ(table.BlockCount(1), 1);
+    // For a reader that goes block by block, the full block counts all its records, and the second
+    // block starts at the record after them.
+    EXPECT_EQ(table.BlockCount(0), KvPolFile::kBlockRecords);
+    EXPECT_EQ(table.BlockRecords(1), &table.Record(KvPolFile::kBlockRecords));
 
     // Clearing drops the records but keeps both blocks for reuse, whereas a failed load frees
     // them.
@@ -108,6 +112,42 @@
     EXPECT_EQ(table.Record(0).attribute, 7);
 }
 
+TEST(KvPolFile, ReserveEmptiesTheTableAndRoundsUpToWholeBlocks) {
+    KvPolFile table;
+    ASSERT_EQ(table.AddTriangle(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
+    // Exactly one block's worth must not cost a second block, and one triangle more must.
+    ASSERT_EQ(table.Reserve(KvPolFile::kBlockRecords), 1);
+    EXPECT_FALSE(table.HasData());
+    EXPECT_EQ(table.Capacity(), KvPolFile::kBlockRecords);
+    ASSERT_EQ(table.Reserve(KvPolFile::kBlockRecords + 1), 1);
+    EXPECT_EQ(table.Capacity(), 2 * KvPolFile::kBlockRecords);
+}
+
+TEST(KvPolFile, ShortenedAndClearedTablesGoOnInTheSameBlock) {
+    KvPolFile table;
+    for (int i = 0; i < 4; ++i) {
+        KvPolTriangle* record = table.AppendRecord();
+        ASSERT_NE(record, nullptr);
+        record->attribute = i;
+    }
+    KvPolTriangle* first = table.FirstBlock();
+    // Neither a count the table does not exceed nor a negative one drops anything.
+    for (int count : {5, 4, -1}) {
+        table.KeepFirst(count);
+        EXPECT_EQ(table.Count(), 4) << count;
+    }
+    table.MarkScreened();
+    table.KeepFirst(2);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Record(1).attribute, 1);
+    EXPECT_EQ(table.AppendRecord(), first + 2);
+    // The mark outlives a shortening, but not a clearing.
+    EXPECT_TRUE(table.Screened());
+    table.Clear();
+    EXPECT_FALSE(table.Screened());
+    EXPECT_EQ(table.AppendRecord(), first);
+}
+
 TEST(KvPolFile, DegenerateTrianglesAreRefusedUnlessAddedWithTheirNormal) {
     KvPolFile table;
     // Here p0 and p1 lie about 0.00036 apart, and on the next line p1 and p2 lie 0.0005 apart;
@@ -124,6 +164,29 @@
     EXPECT_EQ(table.Record(1).normal, (Vec3f{0.5f, 0, 0}));
 }
 
+// The distance between two corners is |dx| + |dy| + |dz|, not the length of the straight line.
+TEST(KvPolFile, CoincidentCornersAreFoundByTheSumOfTheirDifferences) {
+    struct Case {
+        const char* what;
+        Vec3f p1, p2;
+        int added;
+    };
+    const Case cases[] = {
+        {"p2 beside p0", {1, 0, 0}, {0, 0, 0.0005f}, 0},
+        {"sum 0.0008", {0.0004f, -0.0004f, 0}, {0, 1, 0}, 0},
+        {"sum 0.0012, straight 0.00085", {0.0006f, 0.0006f, 0}, {0, 1, 0}, 1},
+        {"sum 0.0012, signed 0", {0.0006f, -0.0006f, 0}, {0, 1, 0}, 1},
+    };
+    KvPolFile table;
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table.AddTriangle(0, {0, 0, 0}, c.p1, c.p2), c.added);
+        added += c.added;
+        EXPECT_EQ(table.Count(), added);
+    }
+}
+
 TEST(KvPolFile, NormalsFollowTheRightHandRuleAlsoThroughTheOrigin) {
     struct Case {
         Vec3f p0, p1, p2, normal;
@@ -144,6 +207,12 @@
         const Vec3f& n = table.Record(table.Count() - 1).normal;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.normal[k], 1e-6) << table.Count();
         EXPECT_NEAR(Length(n), 1.0f, 1e-6);
+        // Turned over, a copy of the record must trade the normal it carries for the opposite one.
+        KvPolTriangle turned = table.Record(table.Count() - 1);
+        turned.p1 = c.p2;
+        turned.p2 = c.p1;
+        EXPECT_TRUE(table.ComputeNormal(turned));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned.normal[k], -c.normal[k], 1e-6);
     }
 }
 
@@ -179,6 +248,24 @@
         EXPECT_EQ((*p)[2], 1.0f);
     }
     EXPECT_EQ(after.normal, before.normal);
+}
+
+TEST(KvPolFile, GrowingOneTriangleMovesItInSpaceAndLeavesTheOther) {
+    KvPolFile table;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(table.AddTriangle(i, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}), 1);
+    }
+    const KvPolTriangle before = table.Record(0);
+    // The corners lie sqrt(6) from the centroid (1, 1, 1), p0 by (2, -1, -1), so growing by
+    // sqrt(6) doubles these offsets.
+    table.GrowTriangle(table.Record(1), std::sqrt(6.0f));
+    EXPECT_EQ(std::memcmp(&before, &table.Record(0), sizeof before), 0);
+    const KvPolTriangle& after = table.Record(1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(after.p0[k], k == 0 ? 5.0f : -1.0f, 1e-5);
+        EXPECT_NEAR(after.p1[k], k == 1 ? 5.0f : -1.0f, 1e-5);
+        EXPECT_NEAR(after.p2[k], k == 2 ? 5.0f : -1.0f, 1e-5);
+    }
 }
 
 // A polygon file of n records after a header of the given length word.
@@ -229,6 +316,24 @@
     EXPECT_FALSE(table.HasData());
 }
 
+TEST(KvPolFile, LoadFileAndBoundsGoOnIntoTheSecondBlock) {
+    vqtest::TempFolder dir;
+    const std::int32_t count = KvPolFile::kBlockRecords + 1;
+    WriteBytes(dir.File("long.pol"), PolygonFile(256, count, count));
+    KvPolFile table;
+    ASSERT_EQ(table.LoadFile(dir.File("long.pol")), 1);
+    ASSERT_EQ(table.Count(), count);
+    for (int i : {0, count - 2, count - 1}) {
+        EXPECT_EQ(table.Record(i).attribute, 100 + i);
+        EXPECT_EQ(table.Record(i).p0[0], static_cast<float>(i));
+    }
+    // The largest x is that of the last record, the only one in the second block.
+    double box[6];
+    ASSERT_TRUE(table.GetBounds(box));
+    const double expected[6] = {0, 0, 0, 65536, 1, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], expected[k]);
+}
+
 TEST(KvPolFile, HostilePolygonFilesAreRefusedWithAnEmptyTable) {
     vqtest::TempFolder dir;
     struct Case {
